When one of the record-file fuzz checks fails, its reason says too little to act on. A refusal of short lines, or of records that should read back, drops the message that explains it. The long-line check speaks of "over 80", though the record length varies from input to input. The sector, end-of-file offset, line content and fixed-record checks do not say where or by how much the result is wrong. The reasons for these failures should carry the actual figures and any refusal message. What passes and what fails must not change.

The invariants here are sound, but their reasons are fixed strings, because `fuzzing::check` takes a bool and a `const char*`, prints the string after "invariant failed: " and aborts. libFuzzer saves the input, yet whoever opens it has to work out again which line, sector or byte went wrong. The code usually has that information at the point of failure and throws it away. The clearest case is `check(static_cast<bool>(file), "a text of short lines is refused")`: `file` is an `expected`, so it holds a message saying why it was refused, and nobody sees it. The fixed-record count and the fixed read-back lose the same message.

One reason is also wrong. The long-line check says "the long line is not the first one over 80", but the limit passed to `variable_record_file` is `variable_length`. Suppose `variable_length` is 10, line 3 is the first one too long, and a bug makes the refusal name line 4. Today the run stops with "the long line is not the first one over 80", which sends the reader after a limit that has nothing to do with this input. With the new reason it says that line 3 is the first one over 10 bytes, and then quotes the refusal with its "line 4".

I want the figures without touching `fuzz_check.hpp`, since the other fuzz targets probably share that header. `formats::format_text` already fills a string the way printf does, so a small file-local template, `check_with`, can format the reason and hand it to `fuzzing::check`. It formats only when the condition is false. That matters because the sector and fill checks sit in loops, and a fuzz target should not build strings for checks that hold. Building a `std::string` at each call would be simpler to read but would pay that cost on every pass. The arguments are still evaluated each time, but they are mostly integers and `c_str()` pointers, which cost little.

The combined check `plain && *plain == lines` hides two different failures under one reason: either the body is refused, or it reads back as something else. I separate them, so that the first reports the refusal's message and the second reports the first byte where the two sequences part. `std::mismatch` with both end iterators gives that position even when one sequence is a prefix of the other. Both checks together are as strict as the single one, and `plain` is dereferenced only after the first has held.

For fixed records, `std::equal` answers yes or no, so I replace it with `std::mismatch` over the same ranges and compare the length of the matching prefix with `size`. This is the same condition. The order matters: the size check comes first and guarantees that `back` holds `records * fixed_length` bytes, which is at least `size`, so the three-iterator form stays within `back`. Take `size` 25 and `fixed_length` 10, which gives 3 records and 30 bytes. If byte 12 comes back changed, the present reason is "fixed records do not give the bytes back". The new one is "byte 12 of 25, in record 2, is not given back".

The count check compares two booleans, so it can fail in either direction: too many records taken, or an acceptable count refused. Its present reason fits only the first. The new one says whether the records were taken or refused, and appends the refusal's message, which is empty when there is a value.

The format string reaches `snprintf` as a variable, so the compiler probably does not check the conversions. I therefore have to match them by hand: `%zu` for `std::size_t`, `%u` for `unsigned`, `%td` for the iterator difference. `eof_offset` and the fill byte are 8-bit, so I widen both to `unsigned` explicitly. Refusal messages go in only as `%s` arguments, so a percent sign inside one does no harm.

No new test case is needed, because every condition keeps its meaning and an input that passes today still passes. What needs care in review is that each reason reads correctly with its figures filled in, since those paths run only when an invariant breaks.

@@ -10,7 +10,16 @@
 #include <vector>
 
 #include "formats/record_files.hpp"
+#include "formats/text.hpp"
 #include "fuzz/fuzz_check.hpp"
+
+// fuzzing::check with a reason filled in as printf fills it; the reason is made only when
+// the check fails.
+template <typename... Args>
+static void check_with(bool holds, const char* reason, Args... args)
+{
+    if (!holds) fuzzing::check(false, formats::format_text(reason, args...).c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,34 +48,46 @@
     }
     const auto file = formats::variable_record_file(text, variable_length);
     if (too_long_at != 0) {
-        check(!file, "a line longer than a record is taken");
-        check(file.message().starts_with("line " + std::to_string(too_long_at) + " "),
-              "the long line is not the first one over 80");
+        check_with(!file, "line %zu, longer than a record of %u bytes, is taken", too_long_at, variable_length);
+        check_with(file.message().starts_with("line " + std::to_string(too_long_at) + " "),
+                   "line %zu is the first one over %u bytes, but the refusal says: %s", too_long_at, variable_length,
+                   file.message().c_str());
     } else {
-        check(static_cast<bool>(file), "a text of short lines is refused");
+        check_with(static_cast<bool>(file), "a text of lines of at most %u bytes is refused: %s", variable_length,
+                   file.message().c_str());
         check(file->body.size() == std::size_t{file->info.sectors} * formats::sector_size, "a body of another size");
         check(file->info.records == file->info.sectors, "a variable file's count is not its sectors");
         for (unsigned s = 0; s < file->info.sectors; ++s) {
             const std::uint8_t* sector = file->body.data() + std::size_t{s} * formats::sector_size;
             std::size_t at = 0;
             while (sector[at] != 0xFF) at += 1 + sector[at];
-            check(at < formats::sector_size, "a sector's records leave no room for its 0xFF");
-            if (s + 1 == file->info.sectors) check(at == file->info.eof_offset, "the end-of-file offset is not the 0xFF");
+            check_with(at < formats::sector_size, "the records of sector %u leave no room for its 0xFF, found at %zu",
+                       s, at);
+            if (s + 1 == file->info.sectors)
+                check_with(at == file->info.eof_offset, "the end-of-file offset is %u and the 0xFF is at %zu",
+                           unsigned{file->info.eof_offset}, at);
         }
         const auto plain = formats::plain_file(file->info, file->body);
-        check(plain && *plain == lines, "the records are not the lines");
+        check_with(static_cast<bool>(plain), "the records do not read back: %s", plain.message().c_str());
+        const auto parted = std::mismatch(plain->begin(), plain->end(), lines.begin(), lines.end());
+        check_with(*plain == lines, "the records part from the lines at byte %td", parted.first - plain->begin());
         check(formats::record_count(file->info, file->body) == line, "the records are not as many as the lines");
     }
 
     const auto fixed = formats::fixed_record_file(text, fixed_length, internal);
     const std::size_t records = (size + fixed_length - 1) / fixed_length;
-    check(static_cast<bool>(fixed) == (records <= 0xFFFF), "a count of records the descriptor cannot hold");
+    check_with(static_cast<bool>(fixed) == (records <= 0xFFFF), "%zu records of %u bytes are %s%s", records,
+               fixed_length, fixed ? "taken" : "refused: ", fixed.message().c_str());
     if (!fixed) return 0;
     const auto back = formats::plain_file(fixed->info, fixed->body);
-    check(static_cast<bool>(back), "fixed records do not read back");
-    check(back->size() == records * fixed_length, "fixed records of another length");
-    check(std::equal(text.begin(), text.end(), back->begin()), "fixed records do not give the bytes back");
+    check_with(static_cast<bool>(back), "fixed records do not read back: %s", back.message().c_str());
+    check_with(back->size() == records * fixed_length, "%zu records of %u bytes read back as %zu bytes", records,
+               fixed_length, back->size());
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(text.begin(), text.end(), back->begin()).first - text.begin());
+    check_with(same == size, "byte %zu of %zu, in record %zu, is not given back", same, size, same / fixed_length + 1);
     for (std::size_t k = size; k < back->size(); ++k)
-        check((*back)[k] == (internal ? 0 : ' '), "the last record is not filled with blanks or zeros");
+        check_with((*back)[k] == (internal ? 0 : ' '), "byte %zu is 0x%02X, but the last record is filled with %s", k,
+                   unsigned{(*back)[k]}, internal ? "zeros" : "blanks");
     return 0;
 }
